The byte-for-byte check of accounts.dat pins down only part of what an account always stores. POP3Sasl, SMTPSasl and LeaveMessage are expected as false and TimeOut as 60 in every case, and the two SSL settings always share one value. A writer that ignored one of those settings, or exchanged POP3UseSSL and SMTPUseSSL, would still pass. We want cases where these settings differ from a new account's values and from each other, checked both in the written bytes and after reading back, so that a saved account cannot quietly lose or swap a setting. The existing cases must keep their expected bytes.

The expected bytes of an account come from Toujours, which takes the two ports as bytes and a single Tls flag. Everything else in it is fixed: POP3Sasl, SMTPSasl and LeaveMessage are each followed by the literal byte 08, and TimeOut by 02 3C, which is 60. The table can therefore only describe accounts that keep those four values. The Tls flag also feeds one booleen value that is used for both POP3UseSSL and SMTPUseSSL, so the two settings can never differ in the expected file.

The object under test has the same limit. The loop assigns c.tls to POP3UseSSL and SMTPUseSSL in one statement and sets no Sasl setting, LeaveMessage or TimeOut. After the load it compares SMTPUseSSL but not POP3UseSSL, and none of the four untouched properties. A loader that dropped POP3UseSSL would pass this part, and so would a writer that put a constant 08 after POP3Sasl. In TclMailAccounts these are independent public members, so accounts that mix them are perfectly legitimate.

I want the table to carry the five switches separately, plus the timeout. Five more bool parameters on Toujours would make a call hard to read and easy to get wrong, so I group them in a small struct, Bascules, whose fields follow the order of the file. An empty {} means all five are off, which keeps the two plain rows short. The choice between 09 and 08 moves into a function, Booleen, because five terms now need it instead of two. The comment about the type byte being the value goes with it.

Another way would be to build the expected bytes from the TclMailAccounts object itself. I reject it because the expectation would then be read from the object being saved, and the point of the table is to state the bytes independently. A separate test for the extra settings would also work, but it would repeat the save, compare and load steps that this loop already performs. Additional rows in the existing table reuse them.

Two new rows are enough if I choose them well. The first turns on POP3Sasl, SMTPUseSSL and LeaveMessage; the second turns on SMTPSasl, POP3UseSSL and LeaveMessage. Together with the existing 995/465 row, where only the two SSL switches are on, each of the five switches gets its own pattern of on and off over these three rows. LeaveMessage is on in both new rows for that reason: if it were on only in the second, it would follow the same pattern as SMTPSasl, and exchanging those two would go unnoticed.

Take an exchange of POP3UseSSL and SMTPUseSSL in the writer. Under the present rows both are 08 or both are 09, so the expected bytes are the same with or without the fault. In the first new row the expected file has 08 after POP3UseSSL and 09 after SMTPUseSSL, so the exchange produces different bytes. In the same row POP3Sasl is followed by 09, a value that the present Toujours cannot express at all.

For the timeout I use 300 in the first new row. It is 0x012C, too large for the one-byte form, so by the rule already stated above the table it becomes 03 2C 01, just as 995 becomes 03 E3 03. The present lines always expect 02 3C there. I make the timeout bytes the last parameter of Toujours with 02 3C as the default, so the other rows need not repeat them, while the number 60 stands in the row because the object has to be given it.

The three existing rows must still produce exactly the bytes they produce now: {} gives 08 for all five switches, and the 995/465 row gives 09 for the two SSL switches and 08 for the rest. On the reading side the loop should compare all five switches and TimeOut in the freshly loaded object. Those checks matter separately from the byte comparison, because a correct file can still be read into the wrong member. Only the test's expectations and inputs grow; the stored format is the one already described here.

@@ -37,15 +37,26 @@
     return QByteArray(1, static_cast<char>(qstrlen(Texte))) + Texte;
 }
 
-// The properties always written, from POP3Sasl to TimeOut, with the ports given as bytes.
-QByteArray Toujours(const QByteArray& PortPop3, const QByteArray& PortSmtp, bool Tls)
-{
-    // A boolean has no separate value byte: the type byte itself is 09 for true and 08 for false.
-    const QByteArray booleen(1, Tls ? '\x09' : '\x08');
-    // The order of the terms is part of the format being checked. The timeout is a one-byte
-    // integer, type 02 followed by 3C, which is 60.
-    return Nom("POP3Sasl") + '\x08' + Nom("SMTPSasl") + '\x08' + Nom("POP3Port") + PortPop3 + Nom("SMTPPort") + PortSmtp + Nom("POP3UseSSL") + booleen
-        + Nom("SMTPUseSSL") + booleen + Nom("LeaveMessage") + '\x08' + Nom("TimeOut") + QByteArray("\x02\x3C", 2);
+// The switches always written, in the order of the file. {} has all of them off, as a new account.
+struct Bascules {
+    bool saslPop3, saslSmtp, sslPop3, sslSmtp, laisser;
+};
+
+// A boolean has no separate value byte: the type byte itself is 09 for true and 08 for false.
+char Booleen(bool Valeur)
+{
+    return Valeur ? '\x09' : '\x08';
+}
+
+// The properties always written, from POP3Sasl to TimeOut, with the ports and the timeout given as
+// bytes. The default timeout is a one-byte integer, type 02 followed by 3C, which is 60.
+QByteArray Toujours(
+    const QByteArray& PortPop3, const QByteArray& PortSmtp, const Bascules& B, const QByteArray& Delai = QByteArray("\x02\x3C", 2))
+{
+    // The order of the terms is part of the format being checked.
+    return Nom("POP3Sasl") + Booleen(B.saslPop3) + Nom("SMTPSasl") + Booleen(B.saslSmtp) + Nom("POP3Port") + PortPop3 + Nom("SMTPPort") + PortSmtp
+        + Nom("POP3UseSSL") + Booleen(B.sslPop3) + Nom("SMTPUseSSL") + Booleen(B.sslSmtp) + Nom("LeaveMessage") + Booleen(B.laisser)
+        + Nom("TimeOut") + Delai;
 }
 
 // The signature is followed by the class name and an empty component name, whose length byte is
@@ -61,24 +72,38 @@
     TestHome home;
     const QString chemin = QDir(home.path()).filePath(QStringLiteral("accounts.dat"));
     struct Cas {
-        int portPop3, portSmtp;
-        bool tls, immediat;
+        int portPop3, portSmtp, delai;
+        Bascules bascules;
+        bool immediat;
         QByteArray attendu;
     };
     // Integers take the smallest form that fits, low byte first: 110 is 02 6E, while 995 is 0x03E3
     // and becomes 03 E3 03. SendImmediately appears in the file when false and is left out when
     // true, because true is its default.
     const Cas cas[] = {
-        {110, 25, false, true, Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), false) + FinObjet},
-        {995, 465, true, true, Entete + Toujours(QByteArray("\x03\xE3\x03", 3), QByteArray("\x03\xD1\x01", 3), true) + FinObjet},
-        {110, 25, false, false,
-            Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), false) + Nom("SendImmediately") + '\x08' + FinObjet},
+        {110, 25, 60, {}, true, Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), {}) + FinObjet},
+        {995, 465, 60, {false, false, true, true, false}, true,
+            Entete + Toujours(QByteArray("\x03\xE3\x03", 3), QByteArray("\x03\xD1\x01", 3), {false, false, true, true, false}) + FinObjet},
+        {110, 25, 60, {}, false,
+            Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), {}) + Nom("SendImmediately") + '\x08' + FinObjet},
+        // With the 995 case, no two switches are on in the same cases, so exchanging any two of
+        // them shows. A timeout of 300 is 0x012C and takes two bytes.
+        {110, 25, 300, {true, false, false, true, true}, true,
+            Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), {true, false, false, true, true}, QByteArray("\x03\x2C\x01", 3))
+                + FinObjet},
+        {110, 25, 60, {false, true, true, false, true}, true,
+            Entete + Toujours(QByteArray("\x02\x6E", 2), QByteArray("\x02\x19", 2), {false, true, true, false, true}) + FinObjet},
     };
     for (const Cas& c : cas) {
         TclMailAccounts compte;
         compte.POP3Port = c.portPop3;
         compte.SMTPPort = c.portSmtp;
-        compte.POP3UseSSL = compte.SMTPUseSSL = c.tls;
+        compte.POP3Sasl = c.bascules.saslPop3;
+        compte.SMTPSasl = c.bascules.saslSmtp;
+        compte.POP3UseSSL = c.bascules.sslPop3;
+        compte.SMTPUseSSL = c.bascules.sslSmtp;
+        compte.LeaveMessage = c.bascules.laisser;
+        compte.TimeOut = c.delai;
         compte.SendImmediately = c.immediat;
         compte.SaveToFile(chemin);
         // Comparing hex text makes a failure show which bytes differ.
@@ -89,7 +114,12 @@
         lu.LoadFromFile(chemin);
         EXPECT_EQ(lu.POP3Port, c.portPop3);
         EXPECT_EQ(lu.SMTPPort, c.portSmtp);
-        EXPECT_EQ(lu.SMTPUseSSL, c.tls);
+        EXPECT_EQ(lu.POP3Sasl, c.bascules.saslPop3);
+        EXPECT_EQ(lu.SMTPSasl, c.bascules.saslSmtp);
+        EXPECT_EQ(lu.POP3UseSSL, c.bascules.sslPop3);
+        EXPECT_EQ(lu.SMTPUseSSL, c.bascules.sslSmtp);
+        EXPECT_EQ(lu.LeaveMessage, c.bascules.laisser);
+        EXPECT_EQ(lu.TimeOut, c.delai);
         // A file without SendImmediately reads true.
         EXPECT_EQ(lu.SendImmediately, c.immediat);
     }
